The objectives screen works out the running game's mode with three separate helpers. The scenario helper repeats the Enterprise and tutorial tests that Run has already made by the time it calls it. Run also spells out the same row format, font, colour and background at four text calls, so a change to the look of the rows has to be made four times. Please have the mode decided in one place and the row text style stated once. The rows, pictures, goal marks and texts must stay exactly as they are in every mode.

The screen has four cases: Enterprise, a tutorial, a scenario with a goal in the table, and everything else, which gets the free play line. Today these cases are spread over ModeObject(), Enterprise(), Tutorial() and Scenario(). The first fetches gGame->modeObject, the next two cast it, and Scenario() defines itself by exclusion: it calls both Enterprise() and Tutorial() again and then checks that the type is below 8.

That exclusion is where the duplication sits. Run is an if/else chain that asks Enterprise(), then Tutorial(), then Scenario(), so by the time it reaches Scenario() the first two answers are already known to be null. Scenario() cannot know that, because it is a free function that could be called from anywhere, so it tests again. For a scenario game this means four dynamic casts and four reads of the mode object in one frame, plus the read Scenario() makes for itself. The cost is negligible. The real trouble is that the rule "at most one of these applies" is stated partly by the order of the chain and partly inside Scenario(), and a reader has to combine the two.

The second repetition is in the drawing. Four DrawTextInRect calls each wrap a row in DrawRectOf and pass kRowFormat, 1, 0 and kTransparentBackground. Only the text and the row differ between them. The named format constant already hints that the rows are meant to look alike, but the font, the colour and the conversion from the inclusive rectangle are still copied at each call. Changing the font in three of the four calls would compile without complaint and leave one mode looking different.

For the mode I want one function, ShownMode(), that reads the mode object once and returns a small struct, SShownMode, with three pointers: enterprise, tutorial and scenario. At most one is set, and none set means the free play line. The scenario pointer is filled only when the object exists, neither cast succeeded and its type is below 8, which is exactly the condition Scenario() applies now, written positively. ModeObject() then has a single user, so its expression moves into ShownMode() along with the comment explaining why the screen follows the game's own object.

I considered an enum naming the four cases. It would read well in a switch, but Run needs the typed object as well: it calls UpdateGoals and reads goals and level on the SEnterprise, and it calls IsGoalMet and reads type on the scenario. An enum would force a second cast or a pointer next to it. Keeping the pointers preserves the present habit of using the result as the test itself. Branching on the type number alone would also be possible, but it would put trust in a stored number where the code now trusts the class of the object, so I leave the casts as they are.

I also considered deciding the mode once in the constructor and keeping it for the life of the screen. That would need a new member in the class, and it would hold a raw pointer across frames to an object that the game owns and that LeaveTutorial, for one, deletes. A local value in each of the constructor, Start and Run avoids both problems. Each function looks at the current object when it runs, as it does now, and Run does not use the result after the text is drawn, so nothing stale reaches the close button's handling.

For the drawing, a helper DrawRowText takes the text and the row's inclusive rectangle, applies DrawRectOf and passes the fixed style. It takes the rectangle rather than a row index because rowRects is a member of the screen and the helper is a free function in the anonymous namespace. kRowFormat then has only one use, so its two flags go straight into that call. The order of drawing needs care: the Enterprise branch draws all its marks first and then all its texts, and I keep the two loops apart, because merging them would let a later mark fall on an earlier text if the overlays overlap.

Take a scenario object of type 4. Under the present code Run finds Enterprise() null and Tutorial() null, Scenario() repeats both tests, accepts 4 as below 8, and kScenarioGoals[4], "Buy a private jet.", is drawn in rowRects[0] with font 1 and colour 0. Under the new code ShownMode() sets only scenario, and the same entry goes to the same rectangle with the same style. The mark still comes first, and the check of leaving still comes before IsGoalMet(), so the goal is not queried once the screen is leaving.

Now take an object that is neither Enterprise nor a tutorial but has type 8. Scenario() returns null for it today and the final else draws kFreePlayLine. In ShownMode() the comparison 8 < 8 is false, so scenario stays null and the same line appears. A game without a mode object behaves alike: both casts of a null pointer give null, the check on the object stops the read of type, and all three pointers stay null. A null gGame takes the same path.

The constructor and Start need only small adjustments. rowCount is still Layout::kMaxRows for Enterprise and 1 otherwise, the tutorial still swaps in kTutorialRowRect, and the background name still depends only on whether the mode is Enterprise. One honest difference is that an Enterprise game now also pays for the tutorial cast wherever the mode is decided, where Run used to stop after the first success. One extra cast per frame does not matter on a screen that draws a handful of sprites and texts.

A test should pin down what is drawn. StartTextRecord and TakeTextRecord capture the text, rectangle, format, font, colour and background of each DrawTextInRect call, so one frame per mode can be compared in full. The useful cases are an Enterprise level with its six goals, an Enterprise object whose level is outside 1 to 3 and so writes no goal text, a tutorial step in the tall row, a scenario goal, and a game without a mode object. Texts from the HUD may land in the same record, so such a test probably has to pick out the row rectangles. None of these expectations differ between the present code and the new one, which is the point of the work.

@@ -18,39 +18,47 @@
 // pictures to match, and Run checks the goals and draws the texts anew each frame until the close
 // button leads back to the office.
 const SButton kCloseButton{SObjectivesScreen::Layout::kCloseRect, "close button roll", 480, 443, kSfxSwitch};
-// The screen follows the game's own mode object, so a stale mode global never sends it to the wrong one.
-SScenario* ModeObject() { return gGame ? gGame->modeObject : nullptr; }
-// The cast gives null both for another mode and for no mode object, so callers can use the result
-// as the test itself.
-SEnterprise* Enterprise() { return dynamic_cast<SEnterprise*>(ModeObject()); }
-STutorial* Tutorial() { return dynamic_cast<STutorial*>(ModeObject()); }
-// A scenario: a mode object that is neither Enterprise nor a tutorial, with a goal of the table.
-SScenario* Scenario() {
-  SScenario* mode = ModeObject();
-  // The limit of 8 guards the index into kScenarioGoals. A mode turned away here ends up with the
-  // free play line in Run.
-  if (!mode || Enterprise() || Tutorial() || mode->type >= 8) return nullptr;
+// The running game's mode as this screen shows it. At most one pointer is set, so each serves as the
+// test for its mode; with none set Run draws the free play line.
+struct SShownMode {
+  SEnterprise* enterprise = nullptr;
+  STutorial* tutorial = nullptr;
+  SScenario* scenario = nullptr;  // neither of the two above, with a goal of the table
+};
+SShownMode ShownMode() {
+  // The screen follows the game's own mode object, so a stale mode global never sends it to the wrong one.
+  SScenario* object = gGame ? gGame->modeObject : nullptr;
+  SShownMode mode;
+  // The casts give null both for another mode and for no mode object.
+  mode.enterprise = dynamic_cast<SEnterprise*>(object);
+  mode.tutorial = dynamic_cast<STutorial*>(object);
+  // The limit of 8 guards the index into kScenarioGoals.
+  if (object && !mode.enterprise && !mode.tutorial && object->type < 8) mode.scenario = object;
   return mode;
 }
 
-constexpr uint32_t kRowFormat = DT_CENTER | DT_WORDBREAK;
+// Writes a text into a row, given by its inclusive rectangle; all rows share this one style.
+void DrawRowText(const char* text, const SRect& row) {
+  DrawTextInRect(text, DrawRectOf(row), DT_CENTER | DT_WORDBREAK, 1, 0, kTransparentBackground);
+}
 }  // namespace
 
 SObjectivesScreen::SObjectivesScreen() {
   leaving = 0;
+  const SShownMode mode = ShownMode();
   // Start adds one overlay per row and Run indexes overlays and goals by the same count, so it
   // must not change in between.
-  rowCount = Enterprise() ? Layout::kMaxRows : 1;
+  rowCount = mode.enterprise ? Layout::kMaxRows : 1;
   for (int i = 0; i < Layout::kMaxRows; ++i) rowRects[i] = Layout::Row(i);
   // The tutorial text may run long, so its one row is 300 pixels high instead of 32.
-  if (Tutorial()) rowRects[0] = Layout::kTutorialRowRect;
+  if (mode.tutorial) rowRects[0] = Layout::kTutorialRowRect;
 }
 
 void SObjectivesScreen::Start() {
   SScreen::Start();
   // The order of adding must match Picture: background at 0, the close button's rollover at 1, the
   // row overlays from 2 on.
-  sprites.Add(Enterprise() ? "Objectives screen" : "Objectives screen b", 0, 0);
+  sprites.Add(ShownMode().enterprise ? "Objectives screen" : "Objectives screen b", 0, 0);
   AddButtonRollovers(sprites, &kCloseButton, 1);
   for (int i = 0; i < rowCount; ++i) sprites.Add("objective overlay", Layout::OverlayX, Layout::OverlayY(i));
 }
@@ -63,7 +71,8 @@
   }
   sprites.Draw(kBackground);
 
-  if (SEnterprise* enterprise = Enterprise()) {
+  const SShownMode mode = ShownMode();
+  if (SEnterprise* enterprise = mode.enterprise) {
     // Brought up to date before the marks are drawn, so a goal just reached is marked in the same
     // frame.
     enterprise->UpdateGoals();
@@ -73,18 +82,16 @@
     // though the marks above still appear.
     if (enterprise->level >= 1 && enterprise->level <= 3)
       for (int i = 0; i < rowCount; ++i)
-        DrawTextInRect(tutorial_texts::kEnterpriseGoals[enterprise->level - 1][i], DrawRectOf(rowRects[i]),
-                       kRowFormat, 1, 0, kTransparentBackground);
-  } else if (Tutorial()) {
+        DrawRowText(tutorial_texts::kEnterpriseGoals[enterprise->level - 1][i], rowRects[i]);
+  } else if (mode.tutorial) {
     GetTutorialStepText(tutorialText, sizeof tutorialText);
-    DrawTextInRect(tutorialText, DrawRectOf(rowRects[0]), kRowFormat, 1, 0, kTransparentBackground);
-  } else if (SScenario* scenario = Scenario()) {
+    DrawRowText(tutorialText, rowRects[0]);
+  } else if (mode.scenario) {
     // Drawn before the text, so that the mark lies beneath the words.
-    if (!leaving && scenario->IsGoalMet()) sprites.Draw(kFirstOverlay);
-    DrawTextInRect(tutorial_texts::kScenarioGoals[scenario->type], DrawRectOf(rowRects[0]), kRowFormat, 1, 0,
-                   kTransparentBackground);
+    if (!leaving && mode.scenario->IsGoalMet()) sprites.Draw(kFirstOverlay);
+    DrawRowText(tutorial_texts::kScenarioGoals[mode.scenario->type], rowRects[0]);
   } else {
-    DrawTextInRect(tutorial_texts::kFreePlayLine, DrawRectOf(rowRects[0]), kRowFormat, 1, 0, kTransparentBackground);
+    DrawRowText(tutorial_texts::kFreePlayLine, rowRects[0]);
   }
 
   if (RunButton(kCloseButton, sprites, kCloseRoll)) GoTo(SDestination::Office);
